The SDL audio output test can break its own memory safety: when an assertion ends it early, the still-open device may write into variables that are already destroyed. It also reads the observed rate while the audio thread may be writing it. Both should be safe, so that a failure reports cleanly.

The observer set on out captures m, heard, threads and rate by reference, and it runs on SDL's audio thread. All four are declared after out, and C++ destroys locals in reverse order. When ASSERT_TRUE fails, it returns from the test body, so rate, threads, heard and m are destroyed while out still holds an open device. A callback in that window locks a destroyed mutex and appends to a destroyed vector. A plain assertion failure, such as "the device pulls nothing", can then turn into a crash that hides the message.

The second problem is the read in EXPECT_EQ(rate, out->sampleRate()). The observer assigns rate under the lock on every buffer, but the test thread reads it without the lock. That is a data race even if the value written is the same each time, and a thread sanitizer would be right to flag it.

For the lifetime, I declare the shared variables before out, so that every return after the device opens destroys out first. Calling out.reset() before each possible return would also work, but an ASSERT macro returns by itself and the next one added would be easy to miss. This relies on the SdlAudioOutput destructor stopping the callback before it finishes, which is probably so but is worth checking. For the race, the observer writes observedRate, and the test copies it once under m into a const rate. Keeping the name rate for the copy means that later code in the test reads the copy and needs no lock of its own. An atomic would also do, but the mutex already guards the rest of this state.

With a 44100 Hz device, the wait asks for 11025 frames. The observer stores the rate in the same locked section as the samples, so once that wait succeeds the copy holds 44100, and the comparison passes as it does now. If the wait fails instead, the present order destroys heard and m before out, whereas the new order closes out while they are still alive. The existing assertions already cover the normal path. The early return only shows up when an assertion fails, so I add no separate case for it.

@@ -29,19 +29,21 @@
         dir.file("tone.ogg"), ogg_fixture::encode(ogg_fixture::tone(1000, 0.4, 1.0, 22050), 1, 22050)));
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Mixer mixer;
-    std::unique_ptr<engine::SdlAudioOutput> out = engine::SdlAudioOutput::open(mixer);
-    if (!out) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    // What the observer writes is declared before the output, so that it outlives the device: a
+    // failed ASSERT returns at once, and the device may call the observer until `out` is gone.
     std::mutex m;
     std::vector<int16_t> heard;
     std::set<std::thread::id> threads;
-    int rate = 0;
+    int observedRate = 0;
+    std::unique_ptr<engine::SdlAudioOutput> out = engine::SdlAudioOutput::open(mixer);
+    if (!out) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
     // This runs on the thread that pulls the mix, so the lock guards what it shares with the test.
     // Frames are stereo: a count of 512 appends 1024 samples.
     out->setObserver([&](const int16_t* frames, int count, int r) {
         std::lock_guard<std::mutex> lock(m);
         heard.insert(heard.end(), frames, frames + 2 * count);
         threads.insert(std::this_thread::get_id());
-        rate = r;
+        observedRate = r;
     });
     auto heardFrames = [&] {
         std::lock_guard<std::mutex> lock(m);
@@ -64,6 +66,11 @@
 
     mixer.playBackgroundMusic("tone.ogg", true);
     ASSERT_TRUE(waitFor(size_t(out->sampleRate()) / 4)) << "the device pulls nothing";
+    // A copy taken under the lock: the observer goes on writing the rate with every buffer.
+    const int rate = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return observedRate;
+    }();
     EXPECT_EQ(rate, out->sampleRate());
     std::vector<int16_t> s = last(4096);
     // Nothing plays at 1300 Hz, so it serves as the noise floor; comparing the two keeps the check
